The viewer's picture page tests look at different parts of the page from case to case. After switching from the bitmap to the GIF, nobody checks that the image really changed. After an unsupported kind or a broken bitmap, nobody checks that the image is hidden. A leftover from an earlier picture could therefore go unnoticed.

Please make these tests check size, description, caption, image and selected entry together wherever a picture is shown or fails. Also cover going back to an earlier picture, loading a file without pictures after a shown one, and loading another file while the second picture is selected.

The picture page is a group of controls that must change together: `txtImageSize`, `edPictureDesc`, the caption of `pnlPicture` and `imgPicture`, all following the selected entry of `lbPictures`. The typical mistake in such a page is that one control keeps what the previous picture left there. The present tests are weak against that, because each one asserts a different subset of the controls.

The first test shows this best. After the load it checks the selection, the size, the description, the empty caption, the visible image and a picture width of 16. After `UserSelect(1)` it checks only that the size is "1x1 [35 bytes]" and that the description is "back". The second step is the one where something stale could remain, and it has the fewest checks.

As a concrete input, take the bitmap followed by the GIF, and suppose that the viewer updates both texts but forgets to hand the new bitmap to the image. `Picture().Width` then stays 16 while the size says "1x1 [35 bytes]". The present lines accept that. With the width checked as well, the step expects 1, finds 16 and fails, which is the right answer.

The failing pictures have the same gap. For "image/webp" the test compares the caption and the empty size, but it does not ask whether the image is hidden. The PNG was on view just before, so a viewer that left it visible behind the message would pass. The "Bitmap image is not valid" case compares the caption alone. The entry with the empty MIME type checks that there is a message and that the description is right, but neither the size nor the visibility.

I could put the missing assertions into each test by hand. That repeats five or six lines at every step, and the next case somebody writes would again cover whichever parts came to mind. The page really has three states, namely a picture shown, a picture that failed, and no picture at all. I therefore write one checking function for each state and let the tests name the state they expect.

The fixture's `Display()` already flattens the texts of the form into one string, so comparing that is the obvious alternative. It does not fit here. It contains the panel caption, whose text comes from a decoder for some failures, and these tests deliberately require only that it is non-empty. It also leaves out the selected index and the width of the bitmap, and the width is exactly what reveals a stale image. Individual assertions also say which control is wrong.

`ExpectShown` takes the entry index, the size text, the width and the description. It requires an empty caption and a visible image, so it carries every assertion that the first test makes today. `ExpectFailed` takes the index and the description, and it requires some caption, an empty size and a hidden image. Where the exact message is known, as for webp and the broken bitmap, the test keeps its own comparison of the caption next to the call. No present check is lost or weakened.

A failed assertion inside a shared function reports the line in that function, which does not say which step went wrong. Both functions that take an entry therefore open a `SCOPED_TRACE` with the index and the description, so a failure names for example picture 1 and "back". Building that text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The functions take the frame as a parameter, so the shared fixture stays as it is.

I do not let `ExpectFailed` demand that the image holds no picture. The page has to hide the image for a failed entry, but whether the old bitmap is also released at that moment is an internal matter that these tests do not settle. Demanding it would fix a detail the user cannot notice. For the page without pictures the present test does require `HasPicture()` to be false, so `ExpectEmptyPage` keeps that.

That last check is weaker than it looks, though. It runs after a picture with the data "not a jpeg", which probably never reached the image at all, so there may be nothing to release. I want a case where a 16 pixel wide bitmap is on view first and then a file with only a title is loaded. `ResetPreview` is among the steps of `LoadFile` and probably does the clearing, so I expect this to hold with the viewer as it stands. The same test then loads the bitmap file again, since a page that was emptied also has to come back.

The order of selections matters too. Today the first test moves forward once and the undecodable one goes from two failures to a good bitmap, but neither returns. Going back to entry 0 after the GIF must give "16x16 [822 bytes]", width 16 and "front cover" again. Going back from the good bitmap to the broken PNG is the direction in which a size or a visible image could survive, so I check that as well. I do not compare the message text of the two visits, because the decoder owns it.

The remaining case is loading while the second entry is selected. A load has to start at the first picture, whatever index was selected in the previous file. I use one file with a bitmap and a GIF, and another whose first picture fails and whose second is a GIF, and I select entry 1 before each change of file. Both files have two pictures, so a viewer that kept the old index would still land on a valid entry, and only the index and contents would reveal it. The count of 2 also shows that the list was replaced instead of extended.

In that case the first change of file goes from a shown GIF to a failed picture, which must leave an empty size and the description "desc". The second goes from a shown GIF to the bitmap, which must leave "16x16 [822 bytes]" and "front cover". The two loads thus cover both outcomes for the first entry, and each starts with a different preview still on the page.

The PNG test needs some care. Its size text depends on the length of the file that was read, so the `Format` call stays and is passed on as the expected size, with 13 as the width that belongs to "13x11". The check of `HasAlpha` stays in the test, because it concerns that one image. The GIF in capitals gets the whole check too, with an empty description, which also confirms that an empty text is handled like any other. The viewer itself does not change, and every expected value is either asserted today or follows from the same helpers' pictures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tagscope/rtl/exception.h"
 #include "tagscope/rtl/files.h"
@@ -15,30 +16,57 @@
 namespace tagscope::test {
 namespace {
 
+// Selecting a picture changes the size, the description, the panel caption and the image together.
+// These helpers check all of them, so that nothing an earlier picture left there goes unseen.
+void ExpectShown(const TViewerFrame& frame, int index, const std::string& size, int width,
+                 const std::string& description) {
+  SCOPED_TRACE("picture " + std::to_string(index) + ": " + description);
+  EXPECT_EQ(frame.lbPictures->ItemIndex(), index);
+  EXPECT_EQ(frame.txtImageSize->Caption(), size);
+  EXPECT_EQ(frame.edPictureDesc->Text(), description);
+  // On success the panel caption is empty and the image is visible.
+  EXPECT_EQ(frame.pnlPicture->Caption(), "");
+  EXPECT_TRUE(frame.imgPicture->Visible());
+  EXPECT_EQ(frame.imgPicture->Picture().Width, width);
+}
+
+// The caption only has to say something here; a test that knows the message compares it itself.
+void ExpectFailed(const TViewerFrame& frame, int index, const std::string& description) {
+  SCOPED_TRACE("picture " + std::to_string(index) + ": " + description);
+  EXPECT_EQ(frame.lbPictures->ItemIndex(), index);
+  EXPECT_EQ(frame.txtImageSize->Caption(), "");
+  EXPECT_EQ(frame.edPictureDesc->Text(), description);
+  EXPECT_NE(frame.pnlPicture->Caption(), "");
+  EXPECT_FALSE(frame.imgPicture->Visible());
+}
+
+void ExpectEmptyPage(const TViewerFrame& frame) {
+  EXPECT_EQ(frame.lbPictures->Count(), 0);
+  EXPECT_EQ(frame.txtImageSize->Caption(), "");
+  EXPECT_EQ(frame.edPictureDesc->Text(), "");
+  EXPECT_EQ(frame.pnlPicture->Caption(), "");
+  EXPECT_FALSE(frame.imgPicture->Visible());
+  EXPECT_FALSE(frame.imgPicture->HasPicture());
+}
+
 TEST_F(ViewerTest, TheFirstPictureIsPreviewedWithItsSize) {
   TempFile file(Tag({PictureFrame("image/bmp", 3, "front cover", Bitmap16x16()),
                      PictureFrame("image/gif", 4, "back", Gif1x1())}));
   frame->LoadFile(file.Name());
-  EXPECT_EQ(frame->lbPictures->ItemIndex(), 0);
   // The byte count is the length of the frame's picture data, here the whole bitmap.
-  EXPECT_EQ(frame->txtImageSize->Caption(), "16x16 [822 bytes]");
-  EXPECT_EQ(frame->edPictureDesc->Text(), "front cover");
-  EXPECT_EQ(frame->pnlPicture->Caption(), "");
-  // On success the panel caption is empty and the image is visible.
-  EXPECT_TRUE(frame->imgPicture->Visible());
-  EXPECT_EQ(frame->imgPicture->Picture().Width, 16);
-
-  Pictures().UserSelect(1);
-  EXPECT_EQ(frame->txtImageSize->Caption(), "1x1 [35 bytes]");
-  EXPECT_EQ(frame->edPictureDesc->Text(), "back");
+  ExpectShown(*frame, 0, "16x16 [822 bytes]", 16, "front cover");
+
+  Pictures().UserSelect(1);
+  ExpectShown(*frame, 1, "1x1 [35 bytes]", 1, "back");
+  Pictures().UserSelect(0);
+  ExpectShown(*frame, 0, "16x16 [822 bytes]", 16, "front cover");
 }
 
 TEST_F(ViewerTest, AGifInCapitalsIsReadByTheGifReader) {
   // The MIME type is matched regardless of case, so "IMAGE/GIF" still reaches the GIF reader.
   TempFile file(Tag({PictureFrame("IMAGE/GIF", 0, "", Gif1x1())}));
   frame->LoadFile(file.Name());
-  EXPECT_EQ(frame->txtImageSize->Caption(), "1x1 [35 bytes]");
-  EXPECT_EQ(frame->pnlPicture->Caption(), "");
+  ExpectShown(*frame, 0, "1x1 [35 bytes]", 1, "");
 }
 
 TEST_F(ViewerTest, PngCoversAreShownWhateverTheirTypeSaysAndUnknownKindsSayWhatTheyAre) {
@@ -51,15 +79,14 @@
   TempFile file(Tag({PictureFrame("image/jpeg", 3, "png", png),
                      PictureFrame("image/webp", 4, "webp", "RIFF\x10\0\0\0WEBPVP8 ")}));
   frame->LoadFile(file.Name());
-  EXPECT_EQ(frame->pnlPicture->Caption(), "");
   // The 13x11 size comes from the test image, and the byte count is taken from the file as read.
-  EXPECT_EQ(frame->txtImageSize->Caption(), tagscope::Format("13x11 [%d bytes]", int(png.size())));
+  ExpectShown(*frame, 0, tagscope::Format("13x11 [%d bytes]", int(png.size())), 13, "png");
   EXPECT_TRUE(frame->imgPicture->Picture().HasAlpha);
 
   Pictures().UserSelect(1);
-  // An unsupported kind names its MIME type in the caption and clears the size.
+  // An unsupported kind names its MIME type in the caption, clears the size and hides the image.
   EXPECT_EQ(frame->pnlPicture->Caption(), "image/webp: pictures of this kind cannot be shown");
-  EXPECT_EQ(frame->txtImageSize->Caption(), "");
+  ExpectFailed(*frame, 1, "webp");
 }
 
 TEST_F(ViewerTest, AnUndecodablePictureShowsTheDecoderMessageThenTheNextOneClearsIt) {
@@ -68,21 +95,18 @@
                      PictureFrame("image/bmp", 5, "good", Bitmap16x16())}));
   frame->LoadFile(file.Name());
   // The message text comes from the decoder, so only that it is non-empty is checked.
-  const std::string error = frame->pnlPicture->Caption();
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(frame->imgPicture->Visible());
-  EXPECT_EQ(frame->txtImageSize->Caption(), "");
-  EXPECT_EQ(frame->edPictureDesc->Text(), "png");
+  ExpectFailed(*frame, 0, "png");
 
   // An empty MIME type, with bytes that no reader accepts, also yields a message.
   Pictures().UserSelect(1);
-  EXPECT_NE(frame->pnlPicture->Caption(), "");
-  EXPECT_EQ(frame->edPictureDesc->Text(), "empty type");
+  ExpectFailed(*frame, 1, "empty type");
 
   Pictures().UserSelect(2);
-  EXPECT_EQ(frame->pnlPicture->Caption(), "");
-  EXPECT_TRUE(frame->imgPicture->Visible());
-  EXPECT_EQ(frame->txtImageSize->Caption(), "16x16 [822 bytes]");
+  ExpectShown(*frame, 2, "16x16 [822 bytes]", 16, "good");
+
+  // Back on a failed picture, the good one's size and image are gone again.
+  Pictures().UserSelect(0);
+  ExpectFailed(*frame, 0, "png");
   // No error message went through the factory: decode failures show only in the panel caption.
   EXPECT_TRUE(factory.ErrorMessages().empty());
 }
@@ -95,6 +119,7 @@
   TempFile file(Tag({PictureFrame("image/bmp", 3, "", broken)}));
   frame->LoadFile(file.Name());
   EXPECT_EQ(frame->pnlPicture->Caption(), "Bitmap image is not valid");
+  ExpectFailed(*frame, 0, "");
 }
 
 TEST_F(ViewerTest, NoPicturesAfterAFailedOneLeaveAnEmptyPage) {
@@ -105,12 +130,37 @@
   // Loading a file without pictures after a failed one resets every part of the page, the image
   // included.
   frame->LoadFile(none.Name());
-  EXPECT_EQ(frame->lbPictures->Count(), 0);
-  EXPECT_EQ(frame->pnlPicture->Caption(), "");
-  EXPECT_EQ(frame->txtImageSize->Caption(), "");
-  EXPECT_EQ(frame->edPictureDesc->Text(), "");
-  EXPECT_FALSE(frame->imgPicture->Visible());
-  EXPECT_FALSE(frame->imgPicture->HasPicture());
+  ExpectEmptyPage(*frame);
+}
+
+TEST_F(ViewerTest, NoPicturesAfterAShownOneLeaveAnEmptyPageThatFillsAgain) {
+  TempFile good(Tag({PictureFrame("image/bmp", 3, "front cover", Bitmap16x16())}));
+  TempFile none(Tag({TextFrame("TIT2", "Song")}));
+  frame->LoadFile(good.Name());
+  ExpectShown(*frame, 0, "16x16 [822 bytes]", 16, "front cover");
+  // Here the image holds a bitmap, which has to go with the rest.
+  frame->LoadFile(none.Name());
+  ExpectEmptyPage(*frame);
+  frame->LoadFile(good.Name());
+  ExpectShown(*frame, 0, "16x16 [822 bytes]", 16, "front cover");
+}
+
+TEST_F(ViewerTest, ALoadStartsAtTheFirstPictureWhateverWasSelectedBefore) {
+  TempFile shown(Tag({PictureFrame("image/bmp", 3, "front cover", Bitmap16x16()),
+                      PictureFrame("image/gif", 4, "back", Gif1x1())}));
+  TempFile failing(Tag({PictureFrame("image/jpeg", 3, "desc", "not a jpeg"),
+                        PictureFrame("image/gif", 4, "other back", Gif1x1())}));
+  // Both files have a second picture, so an index kept from the file before would be valid.
+  frame->LoadFile(shown.Name());
+  Pictures().UserSelect(1);
+  frame->LoadFile(failing.Name());
+  EXPECT_EQ(frame->lbPictures->Count(), 2);
+  ExpectFailed(*frame, 0, "desc");
+
+  Pictures().UserSelect(1);
+  frame->LoadFile(shown.Name());
+  EXPECT_EQ(frame->lbPictures->Count(), 2);
+  ExpectShown(*frame, 0, "16x16 [822 bytes]", 16, "front cover");
 }
 
 TEST_F(ViewerTest, ThePreviewLeavesNoFileInTheTemporaryFolder) {
